When a fade check in the level cross-fade tests fails, the report only says that the comparison was false. It does not say which tile was wrong, what fade state and vertical offset it had, or whether the list was simply empty. Splitting the animating tiles by floor reads past the end when too few are animating, so a fade that never started can crash instead of failing clearly. Failures while loading a level do not name the level, and a wrong incoming tile is not identified. Make these failures explain themselves, without loosening any check.

The weak point is `All`, which the fade checks rely on. It walks a list of tiles, compares each tile's `fadeState()` and `verticalOffset()` with the expected values, and returns a plain `bool`. As soon as one tile deviates, the loop returns false and the actual values are lost. An empty list gives the same false through `!tiles.empty()`, so three different faults produce the same report: a wrong fade state, a wrong offset and no tiles at all.

Take a list of four tiles whose third is at fade state 1 and offset 5, checked against fade state 0, offset 0 and slack 0. Today `All` returns false at the third tile and the check prints just that. I want the report to say that tile 3 of 4, with its coordinates, has fade state 1 where 0 is expected and vertical offset 5 where 0 is expected. For an empty list, it should say that there are no tiles.

One option is an `INFO` inside `All`. That does not work, because the context ends when `All` returns, and the surrounding `CHECK` reports its failure after that. A `MESSAGE` inside `All` would be printed, but as a separate entry that the reader has to match to the failing check. Asserting inside `All` would report the helper's line instead of the line of the frame being examined. I therefore let `All` return a small result type that converts explicitly to `bool` and has a stream operator. doctest accepts such a value as a condition and prints it through the stream operator when the check fails, so the existing form `CHECK(All(...))` stays as it is.

The verdict must not move. A tile still passes when its fade state is equal and the absolute offset difference is not greater than `slack`, so I keep the same comparison with `>`, and an empty list still fails. The one difference in behaviour is that the loop no longer stops at the first bad tile. It collects every deviating tile, which shows whether a single tile was missed or the whole floor is wrong. With at most a handful of tiles per list, the extra work does not matter.

Offsets need some care when printed. Several expectations use a slack of zero, and a stream's default of six significant digits could print two different floats as the same text, which would make the report look contradictory. I set the precision to `max_digits10` for `float`, so unequal values print differently. The cost is an occasional long tail of digits, which is acceptable in a failure report.

The second weakness is in `In` and `Out`. Both take `animatingTiles()` and use `tiles.begin() + 4` without looking at the size. The animation's contract is that the list is empty when no fade runs, so if a fade fails to start, the iterator arithmetic goes past the end and the behaviour is undefined. The test might crash or compare garbage, and neither outcome points at the real cause.

I put the size requirement in one helper that both functions use. With zero animating tiles, the case now stops with the count and with whether the animation is in progress. The bound is at least four, which is exactly what the split needs to be well defined. With exactly four tiles, `In` returns them all and `Out` is empty, as today. If those four are in fact the outgoing ones, a later fade check now shows their fade states. I do not demand eight here, because the total is a property for individual cases to state, not a precondition of the split.

`Load` is called for several levels, often one after another within a case. It activates the floor and then asks the provider for tiles, and its later requirements probably fail on the same line whichever level was being loaded. An `INFO` at the top of the function, naming the floor, covers every assertion made while `Load` runs, including any raised in helpers it calls. Here the scoping of `INFO` is just right, because those assertions fire before the function returns.

The remaining gap is the loop that checks each incoming tile against `first`. It compares two iterators, and iterators probably have no useful printed form, so a failure does not identify the offending tile. I compute the membership first and attach the tile's coordinates and fade state to the check. The fade state helps, because a value of 2 would suggest that the tile belongs to the outgoing floor. The condition itself is unchanged.

No new test case is needed, since the conditions that decide each result stay the same and the added size requirement holds wherever the split is already valid. The details to verify are that the result type converts in a `CHECK` without an implicit conversion to `bool`, and that its stream operator is found by argument-dependent lookup, which a friend defined inside the type ensures. The standard headers for limits, streams and strings have to be included, because the file should not depend on doctest or the project headers to bring them in.

@@ -5,6 +5,11 @@
 #include "indoor/indoor_tile_animation.h"
 
 #include <doctest/doctest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "indoor/indoor_tile_test_support.h"
 #include "platform/foundation/run_loop.h"
@@ -68,6 +73,7 @@
   // Makes the floor active and brings its tiles into the provider's cache; the provider's last
   // coordinates are then that floor's.
   KRVGLTileProvider::GLTileArray Load(int floor) {
+    INFO("while loading level " << floor);
     Activate(floor);
     KRVTileCoords::Array missing;
     provider->tilesForCamera(camera, false, missing);
@@ -91,23 +97,50 @@
   static KRVGLUWFVectorTile& UWF(const std::shared_ptr<KRVGLVectorTile>& tile) {
     return static_cast<KRVGLUWFVectorTile&>(*tile);
   }
-  // Every tile of the list at the fade state and offset.
-  static bool All(const KRVGLVectorTiles& tiles, int32_t fade, float offset, float slack = 0) {
-    for (const auto& tile : tiles) {
-      if (UWF(tile).fadeState() != fade) return false;
-      if (std::abs(UWF(tile).verticalOffset() - offset) > slack) return false;
+  // The answer of All: true when nothing deviates; a failed check prints what does.
+  struct TilesMatch {
+    std::string deviations;
+    explicit operator bool() const { return deviations.empty(); }
+    friend std::ostream& operator<<(std::ostream& stream, const TilesMatch& match) {
+      if (match) return stream << "every tile as expected";
+      return stream << match.deviations;
     }
-    return !tiles.empty();
+  };
+  // Every tile of the list at the fade state and offset; an empty list does not match.
+  static TilesMatch All(const KRVGLVectorTiles& tiles, int32_t fade, float offset,
+                        float slack = 0) {
+    if (tiles.empty()) return {"no tiles in the list"};
+    std::ostringstream deviations;
+    // Enough digits that unequal offsets never print alike.
+    deviations.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const KRVGLUWFVectorTile& tile = UWF(tiles[i]);
+      const bool offsetDeviates = std::abs(tile.verticalOffset() - offset) > slack;
+      if (tile.fadeState() == fade && !offsetDeviates) continue;
+      deviations << "\n  tile " << i + 1 << " of " << tiles.size() << " ("
+                 << tile.coords()->stringValue() << "): fade state " << tile.fadeState()
+                 << ", expected " << fade << "; vertical offset " << tile.verticalOffset()
+                 << ", expected " << offset << " within " << slack;
+    }
+    return {deviations.str()};
   }
   float FadeIn() const { return resources->resources()->basicFadeInShader()->alpha(); }
   float FadeOut() const { return resources->resources()->basicFadeOutShader()->alpha(); }
   void Start() { animation->startAnimationIfNeeded(&renderer, resources); }
+  // The animating tiles, at least the four that In and Out split them at.
+  KRVGLVectorTiles Animating() const {
+    auto tiles = animation->animatingTiles();
+    REQUIRE_MESSAGE(tiles.size() >= 4, "too few animating tiles to split by floor: "
+                                           << tiles.size() << ", animation in progress: "
+                                           << animation->animationInProgress());
+    return tiles;
+  }
   KRVGLVectorTiles In() const {
-    auto tiles = animation->animatingTiles();
+    auto tiles = Animating();
     return KRVGLVectorTiles(tiles.begin(), tiles.begin() + 4);
   }
   KRVGLVectorTiles Out() const {
-    auto tiles = animation->animatingTiles();
+    auto tiles = Animating();
     return KRVGLVectorTiles(tiles.begin() + 4, tiles.end());
   }
 };
@@ -202,7 +235,10 @@
   Start();
   REQUIRE(animation->animationInProgress());
   for (const auto& tile : In()) {
-    CHECK(std::find(first.begin(), first.end(), tile) != first.end());
+    const bool expected = std::find(first.begin(), first.end(), tile) != first.end();
+    CHECK_MESSAGE(expected, "incoming tile " << UWF(tile).coords()->stringValue()
+                                             << " at fade state " << UWF(tile).fadeState()
+                                             << " is not one of level 1");
   }
   // Nothing pending any more.
   animation->abortAnimation(&renderer);
